The tests of the saved 8-byte driver record, and of the savestate extras that carry it, run for the beam driver alone. A title on the generic driver saves a record of the same size through the same extras, yet these tests would miss a fault in it. Run both sets of checks for the generic driver too, including its stricter rule that the WAI byte must be zero. For both drivers, also check that the record in the image is the captured one and that a load brings back the whole record, not just the resume PC.

The two tests I am looking at deal with what a frame driver leaves behind for a savestate. `RestoreRefusesImplausibleRecords` feeds 8-byte records to the beam driver and checks which ones it takes. `SavestateExtrasCarryTheRecordAndTheLatches` saves an image, disturbs the driver and the picture unit, loads the image again and then tries several damaged copies. Both call `snes_beam_frame_driver_*` functions directly, so the beam driver is the one they exercise.

The generic driver has the same duties. `runtime/generic_driver.h` declares a capture, a validity check and a restore for a record of `kGenericDriverRecordSize`, which is 8 bytes. `rtl_frame_driver_state_hooks` takes a `FrameDriverKind`, and one of its two values is `kFrameDriverGeneric`. A mix-up inside those hooks, for instance a generic title that captures the beam driver's record, would pass both tests as they stand.

The two record formats differ in one respect. The beam driver's fifth byte is a WAI flag that may be 0 or 1, while the generic driver's record is a resume PC followed by four zero bytes. The checks can therefore be shared, but the expected answer has to depend on the driver wherever that byte is set.

I want one small description of a driver's saved form that both tests take: its kind, the highest WAI flag its record may hold, and pointers to reset, capture, validity check, restore and resume PC. `SavedDriver` holds these, with `kBeamSaved` and `kGenericSaved` as its two values. A `static_assert` ties both record sizes to `kFrameDriverRecordSize`, because the shared code uses that constant for its buffers.

The alternative is to copy both tests and swap the function names. That would duplicate the table of resume PCs and the list of damaged images, and the next case somebody adds would probably reach just one copy. A loop over both drivers inside each test is also possible, but it would indent two long bodies one level deeper. I prefer to turn each body into a static function and to call it from one short test per driver. The beam tests keep their names, and a failure names the driver through the test that reports it.

In the record checks, the `accepted` column stays as the beam driver's answer. The shared function combines it with `c.wai <= driver.max_wai`. Take the row with resume PC `0xC01234` and WAI flag 1. Today it goes to `snes_beam_frame_driver_restore`, which is expected to return true. For the beam driver `max_wai` is 1, so the expectation remains true. For the generic driver `max_wai` is 0, so the same row now expects a refusal and an unchanged driver.

The row with `0xC01234` and WAI flag 2 is refused by both drivers, since its `accepted` value is already false. The row `{0, 0, 0, true}` is accepted by both, because a resume PC of 0 means that the driver has not started. It is also the last row, so each driver is left in its not-started state when the loop ends, and the null restore that follows changes nothing.

Two further checks fit in the same loop. The validity check is meant to say what restore would accept, so I ask it about each row just before the restore and expect the same answer. After an accepted restore I also compare `resume_pc()` with `c.pc`. The existing `memcmp` shows that capture and restore agree with each other, whereas the accessor is a separate way to read the same value.

The loop over padding bytes starts at byte 5 today, since byte 4 is the beam driver's flag. For the generic driver byte 4 must be zero as well, so the loop starts at 4 when `max_wai` is 0. With the record for `$008000` and byte 4 set to 1, the generic driver has to answer false, and the beam driver is not asked that question in this loop.

The savestate check needs a title for each driver. The function takes a base description, copies it into a static `GameInfo` and fills in the state hooks for `driver.kind`. The copy must be static because the registered description is not copied by the runtime. `boot_fixture` resets the beam driver itself, so the function calls `driver.reset()` after it, which gives the generic driver the same clean start and is merely repeated for the beam driver.

The NMI count of 7 after eight frames stays as a literal for both drivers. The generic driver also delivers its NMI at the start of a frame and starts its first frame at the reset vector, so eight frames should again give seven NMIs. Making the count relative to the save would weaken the existing beam check for no real gain.

Today the round trip compares `resume_pc()` with `saved_pc`, which leaves the beam driver's WAI flag unexamined. I capture the record right after the save and compare all eight bytes again after the load. If the flag is 1 at the save and a load drops it to 0, the present comparison still passes, while the new one fails at byte 4. I also compare the captured record with the bytes at `record_at` in the image. That confirms the offset on which the damaged cases rely.

Among the damaged images, the WAI case writes 2 at `record_at + 4`. The value becomes `driver.max_wai + 1`, which is still 2 for the beam driver and is 1 for the generic one, the smallest value each has to refuse. I add a case that sets the record's last byte, at `record_at + 7`, to 1, because padding is a reason for refusal in both formats and the existing list has no damaged padding inside the record. The checks after each refused load now read the resume PC of the driver under test.

What the tests should pin down is therefore the rule for each record, the place of the record in the image, the full round trip and the refusal without side effects, for both drivers. The generic half rests on the declared contract of that driver and of the shared hooks, so it should pass against the program as it stands. The comment at the top of the file also needs a small correction, because it speaks of a single driver's record.

@@ -1,8 +1,8 @@
 // The beam frame driver on assembled programs: NMI once per frame after the first,
 // the interrupt entry's flags and vectors, a vertical IRQ at its line, WAI with
 // interrupts masked, the automatic pad read of the frame's input, the picture
-// unit's per-frame status flags as drawing leaves them, and the title extras that
-// carry the driver's record through a savestate.
+// unit's per-frame status flags as drawing leaves them, and for both frame drivers
+// the saved record and the title extras that carry it through a savestate.
 #include "runtime/beam_driver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,43 @@
 #include "tests/runtime/frame_driver_fixture.h"
 
 using namespace frame_test;
+
+namespace {
+
+// A frame driver as the tests of its saved form see it. Both drivers keep an 8-byte
+// record: u32 resume PC, a WAI flag (always 0 for the generic driver), zero padding.
+struct SavedDriver {
+  FrameDriverKind kind;
+  u8 max_wai;  // the highest WAI flag its record may hold
+  void (*reset)();
+  void (*capture)(u8* record);
+  bool (*record_valid)(const u8* record);
+  bool (*restore)(const u8* record);
+  u32 (*resume_pc)();
+};
+
+const SavedDriver kBeamSaved = {
+    kFrameDriverBeam,
+    1,
+    snes_beam_frame_driver_reset,
+    snes_beam_frame_driver_capture,
+    snes_beam_frame_driver_record_valid,
+    snes_beam_frame_driver_restore,
+    snes_beam_frame_driver_resume_pc,
+};
+const SavedDriver kGenericSaved = {
+    kFrameDriverGeneric,
+    0,
+    snes_generic_frame_driver_reset,
+    snes_generic_frame_driver_capture,
+    snes_generic_frame_driver_record_valid,
+    snes_generic_frame_driver_restore,
+    snes_generic_frame_driver_resume_pc,
+};
+static_assert(kBeamDriverRecordSize == kFrameDriverRecordSize && kGenericDriverRecordSize == kFrameDriverRecordSize,
+              "both drivers' records have the size the extras give them");
+
+}  // namespace
 
 TEST(BeamDriver, NmiCountsEveryFrameButTheFirst) {
   ASSERT_TRUE(boot_fixture("frame_nmi"));
@@ -187,12 +224,13 @@
   EXPECT_EQ(wram16(0x10), 2);
 }
 
-TEST(BeamDriver, RestoreRefusesImplausibleRecords) {
+// The records a driver takes and those it refuses, unchanged by a refusal.
+static void expect_record_rules(const SavedDriver& driver) {
   struct Case {
     u32 pc;
     u8 wai;
     u8 pad;
-    bool accepted;
+    bool accepted;  // by a driver whose record may hold this WAI flag
   };
   const Case cases[] = {
       {0x00FFEA, 0, 0, false},  // the vector area
@@ -215,33 +253,40 @@
       {0xFFFFFF, 0, 0, true},
       {0x01008000, 0, 0, false},  // beyond 24 bits
       {0xC01234, 2, 0, false},  // WAI flag above 1
-      {0xC01234, 1, 0, true},
+      {0xC01234, 1, 0, true},   // where the driver keeps the flag
       {0x008000, 0, 1, false},  // padding
       {0, 0, 0, true},          // not started
   };
-  snes_beam_frame_driver_reset();
+  driver.reset();
   for (const Case& c : cases) {
-    u8 before[kBeamDriverRecordSize];
-    snes_beam_frame_driver_capture(before);
-    u8 rec[kBeamDriverRecordSize] = {(u8)c.pc, (u8)(c.pc >> 8), (u8)(c.pc >> 16), (u8)(c.pc >> 24), c.wai, c.pad, 0, 0};
-    EXPECT_EQ(snes_beam_frame_driver_restore(rec), c.accepted) << std::hex << c.pc << " wai " << (int)c.wai;
-    u8 after[kBeamDriverRecordSize];
-    snes_beam_frame_driver_capture(after);
-    if (c.accepted) {
+    const bool accepted = c.accepted && c.wai <= driver.max_wai;
+    u8 before[kFrameDriverRecordSize];
+    driver.capture(before);
+    u8 rec[kFrameDriverRecordSize] = {(u8)c.pc, (u8)(c.pc >> 8), (u8)(c.pc >> 16), (u8)(c.pc >> 24), c.wai, c.pad, 0, 0};
+    EXPECT_EQ(driver.record_valid(rec), accepted) << std::hex << c.pc << " wai " << (int)c.wai;
+    EXPECT_EQ(driver.restore(rec), accepted) << std::hex << c.pc << " wai " << (int)c.wai;
+    u8 after[kFrameDriverRecordSize];
+    driver.capture(after);
+    if (accepted) {
       EXPECT_EQ(0, memcmp(after, rec, sizeof rec));
+      EXPECT_EQ(driver.resume_pc(), c.pc);
     } else {
       EXPECT_EQ(0, memcmp(after, before, sizeof before)) << "a refused record changed the driver";
     }
   }
-  EXPECT_FALSE(snes_beam_frame_driver_restore(nullptr));
-  // Every padding byte must be zero.
-  for (int k = 5; k < 8; k++) {
-    u8 rec[kBeamDriverRecordSize] = {0x00, 0x80, 0x00, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(snes_beam_frame_driver_record_valid(rec));
+  EXPECT_FALSE(driver.restore(nullptr));
+  // Every padding byte must be zero, and the WAI byte too where the driver keeps no flag.
+  for (int k = driver.max_wai ? 5 : 4; k < 8; k++) {
+    u8 rec[kFrameDriverRecordSize] = {0x00, 0x80, 0x00, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(driver.record_valid(rec));
     rec[k] = 1;
-    EXPECT_FALSE(snes_beam_frame_driver_record_valid(rec)) << "padding byte " << k;
-  }
-}
+    EXPECT_FALSE(driver.record_valid(rec)) << "padding byte " << k;
+  }
+}
+
+TEST(BeamDriver, RestoreRefusesImplausibleRecords) { expect_record_rules(kBeamSaved); }
+
+TEST(FrameDrivers, TheGenericDriverRefusesImplausibleRecordsAndAnyWaiFlag) { expect_record_rules(kGenericSaved); }
 
 TEST(BeamDriver, InterruptEntryFollowsTheProcessorMode) {
   ASSERT_TRUE(boot_fixture("frame_nmi"));
@@ -601,31 +646,35 @@
 // A title with the frame-driver extras: a savestate resumes the guest where it was
 // (not at the reset vector) with the picture unit's latches as they were, and an
 // image whose driver record or latches are implausible is refused and leaves the
-// running state alone.
-TEST(BeamDriver, SavestateExtrasCarryTheRecordAndTheLatches) {
-  static const GameInfo title = [] {
-    GameInfo g = kBeamTitle;
-    rtl_frame_driver_state_hooks(&g, kFrameDriverBeam);
-    return g;
-  }();
+// running state alone. `base` is a title of `driver` without the extras.
+static void expect_savestate_extras(const SavedDriver& driver, const GameInfo& base) {
+  static GameInfo title;  // (the registered description is not copied)
+  title = base;
+  rtl_frame_driver_state_hooks(&title, driver.kind);
   ASSERT_TRUE(boot_fixture("frame_nmi", &title));
+  driver.reset();
   run_frames(5);
   g_ppu->interlace_field = 1;
   g_ppu->range_over = 1;
   g_ppu->vram_step = 32;
   std::vector<u8> image(RtlSaveSnapshotToMemory(nullptr, 0));
   ASSERT_EQ(RtlSaveSnapshotToMemory(image.data(), image.size()), image.size());
-  const u32 saved_pc = snes_beam_frame_driver_resume_pc();
+  const u32 saved_pc = driver.resume_pc();
   ASSERT_NE(saved_pc, 0u);
+  u8 saved_record[kFrameDriverRecordSize];
+  driver.capture(saved_record);
   run_frames(3);
   EXPECT_EQ(wram16(0x10), 7);
 
-  snes_beam_frame_driver_reset();  // a lost record would restart the program
+  driver.reset();  // a lost record would restart the program
   g_ppu->interlace_field = 0;
   g_ppu->range_over = 0;
   g_ppu->vram_step = 1;
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(image.data(), image.size()));
-  EXPECT_EQ(snes_beam_frame_driver_resume_pc(), saved_pc);
+  EXPECT_EQ(driver.resume_pc(), saved_pc);
+  u8 loaded_record[kFrameDriverRecordSize];
+  driver.capture(loaded_record);
+  EXPECT_EQ(0, memcmp(loaded_record, saved_record, sizeof saved_record)) << "the load brings back the whole record";
   EXPECT_EQ(g_ppu->interlace_field, 1);
   EXPECT_EQ(g_ppu->range_over, 1);
   EXPECT_EQ(g_ppu->vram_step, 32);
@@ -635,12 +684,14 @@
   // The record and the latches end the image (no identity, so no guard).
   const size_t record_at = image.size() - kFrameDriverLatchBytes - kFrameDriverRecordSize;
   const size_t latches_at = image.size() - kFrameDriverLatchBytes;
+  EXPECT_EQ(0, memcmp(&image[record_at], saved_record, sizeof saved_record)) << "the image holds the captured record";
   struct Bad {
     const char* what;
     size_t at;
     u8 value;
   } bad_cases[] = {
-      {"WAI flag 2", record_at + 4, 2},
+      {"WAI flag above the driver's highest", record_at + 4, (u8)(driver.max_wai + 1)},
+      {"last padding byte of the record", record_at + 7, 1},
       {"resume PC in the vectors", record_at + 0, 0xEA},  // with $00:FF.. above it below
       {"interlace field 2", latches_at + 32, 2},
       {"VMAIN step 3", latches_at + 4, 3},
@@ -648,7 +699,7 @@
   };
   for (const Bad& c : bad_cases) {
     SCOPED_TRACE(c.what);
-    const u32 pc_before = snes_beam_frame_driver_resume_pc();
+    const u32 pc_before = driver.resume_pc();
     const u16 count_before = wram16(0x10);
     const u8 field_before = g_ppu->interlace_field;
     std::vector<u8> bad = image;
@@ -657,11 +708,17 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RtlLoadSnapshotFromMemory(bad.data(), bad.size()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[savestate]"), std::string::npos);
-    EXPECT_EQ(snes_beam_frame_driver_resume_pc(), pc_before);
+    EXPECT_EQ(driver.resume_pc(), pc_before);
     EXPECT_EQ(wram16(0x10), count_before);
     EXPECT_EQ(g_ppu->interlace_field, field_before);
   }
   RtlRegisterGame(nullptr);
+}
+
+TEST(BeamDriver, SavestateExtrasCarryTheRecordAndTheLatches) { expect_savestate_extras(kBeamSaved, kBeamTitle); }
+
+TEST(FrameDrivers, SavestateExtrasCarryTheGenericDriversRecordAndTheLatches) {
+  expect_savestate_extras(kGenericSaved, *snes_generic_frame_driver_game_info("extras"));
 }
 
 // A console clock that cannot catch up with the CPU's (a gap like the one an edited
